`rovos --home` takes its folder and its pictures folder from the user's environment, but the program has no way to say which ones they are without running there. Giving `--home` together with `--help` prints just the general help. With both options, the help should be followed by what `--home` comes to for this user: the folder, whether `config.cfg` and the font are already in it, and where pictures are saved. If there is no folder to be had, it should say so. Asking must create nothing. `--help` alone and `--version` keep their output.

In `main`, the `options.help || options.version` branch prints `UsageText()` or `VersionText()` with `fputs` and returns at once. It never looks at `options.home`, so `rovos --home --help` prints the same text as `rovos --help`. The user's actual paths are resolved in `MoveIntoHomeFolder`, and that function goes on to prepare the folder. So the only way to learn which folder applies is to run the shell in it.

The rules behind those paths have several branches. `ResolveHomePaths` reads `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_PICTURES_DIR` and `HOME`, and it also consults the desktop's `user-dirs.dirs`. A user who has lost track of where the config or the pictures went would have to work through those rules by hand. The program already has the answer, so it should print it.

A new switch would be the obvious alternative, but the options are declared in `kWindowOptions` and parsed outside this file. It would also be one more word to learn. The combination of `--home` and `--help` is already accepted, and today its first half has no effect. Reading it as "tell me about `--home`" is natural, and someone who types only `--help` sees no difference. I keep the addition out of `UsageText()` itself, because the general help should not depend on the environment.

The report has to resolve the paths exactly as a real run does, otherwise it could name a folder that `--home` then does not use. I therefore move the `std::getenv` lookup into a small function, `OwnHomePaths`, and call it from both `MoveIntoHomeFolder` and the new `HomeFolderReport`. The two sentences about a missing `HOME` and a missing installed font become shared constants for the same reason. The run still prints them on stderr with the `rovos: ` prefix, so those messages keep their wording character for character.

The report must only look. It cannot call `PrepareHomeFolder`, because that function makes the folder and fills it. Instead it checks for the folder, for `config.cfg` and for `LITT.CHR` with `std::filesystem::exists`, in the overload that takes an error code, so a failed check does not throw. `PrepareHomeFolder` writes each file only when it is not there yet, so a file that is found can be described as kept, and one that is missing as made or copied by the next run with `--home`. This assumes that the copy in the folder is called `LITT.CHR` like the installed one, which is probably so but worth checking.

Take `HOME=/home/user`, no XDG variables, no `user-dirs.dirs` and no folder made yet. Today `rovos --home --help` prints the usage text and nothing about `/home/user`. With the report, the usage text is followed by a blank line and a heading, then by `/home/user/.local/share/rovos` marked as made by the next run, a new `config.cfg` with the cyan desktop, the font line, and `/home/user/Pictures`. Once `rovos --home` has run, the mark on the folder is gone and `config.cfg` is described as kept as it is.

The second example is an environment where `HOME` is unset and no XDG variable replaces it. `paths.folder` is then empty, and the report is the single sentence "HOME is not set, so --home has no folder". I keep this on stdout and leave the exit code to the existing `fflush` check. The user asked for help and got it, so this is not the failure that it would be for a real run.

The pictures path can be empty while the folder is known, for example when `XDG_DATA_HOME` is set and `HOME` is not. `WindowSettings` says that an empty `pictures_folder` means the current folder, and by then a `--home` run has moved into its own folder. The report therefore names that folder in this case instead of printing an empty value. For the font there are three outcomes: already in the folder, copied from the installed file, or not installed, which means the 8x8 font. A path that cannot be examined counts as missing, and I accept that for a text that is only informative.

Paths in the report go through `ShownName`, so an unusual name appears as a quoted word and the layout stays at one line per item. In the branch in `main`, the text is now built in a string first, and the report is appended only when both `options.help` and `options.home` are set. `--version --home` without `--help` therefore still prints just the version.

A test should run the program with `HOME` pointing at an empty temporary folder and the XDG variables cleared. It should check that `--home --help` begins with exactly the `--help` output, names the expected folder, exits with 0 and leaves the temporary folder empty. A second case should put a `config.cfg` in the resolved folder and expect it to be described as kept. A third should unset `HOME` and the XDG variables on a system that uses them, and expect the sentence about `HOME` on stdout.

@@ -23,6 +23,11 @@
 constexpr int kCannotMakeFolder = 73;  // EX_CANTCREAT
 constexpr int kFileNotFound = 2;
 
+// Told by a run with --home on stderr, and by --home --help on stdout.
+constexpr char kNoHomeFolder[] = "HOME is not set, so --home has no folder";
+constexpr char kNoFontInstalled[] =
+    "no LITT.CHR installed beside rovos; texts come in the 8x8 font";
+
 // Started from a terminal in the wrong folder, the run-time error alone
 // does not tell a newcomer what is missing.
 void HintAtMissingConfig(int code) {
@@ -35,17 +40,28 @@
                folder.c_str());
 }
 
+// The folders of --home, by the environment rovos was started in.
+HomePaths OwnHomePaths() {
+  return ResolveHomePaths([](const char* name) { return std::getenv(name); });
+}
+
+// Whether path is there; one that cannot be examined counts as missing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // Runs the shell in the user's own folder from here on; false, told on
 // stderr, when that folder cannot be had.
 bool MoveIntoHomeFolder(WindowSettings& settings) {
-  const HomePaths paths = ResolveHomePaths([](const char* name) { return std::getenv(name); });
+  const HomePaths paths = OwnHomePaths();
   if (paths.folder.empty()) {
-    std::fprintf(stderr, "rovos: HOME is not set, so --home has no folder\n");
+    std::fprintf(stderr, "rovos: %s\n", kNoHomeFolder);
     return false;
   }
   const std::string font = InstalledFont(ProgramPath());
   if (font.empty())
-    std::fprintf(stderr, "rovos: no LITT.CHR installed beside rovos; texts come in the 8x8 font\n");
+    std::fprintf(stderr, "rovos: %s\n", kNoFontInstalled);
   if (const std::string failure = PrepareHomeFolder(paths.folder, font); !failure.empty()) {
     std::fprintf(stderr, "rovos: %s\n", failure.c_str());
     return false;
@@ -60,6 +76,36 @@
   return true;
 }
 
+// What --home comes to for this user, told after the help when both options
+// are given. It only looks: MoveIntoHomeFolder makes what is missing.
+std::string HomeFolderReport() {
+  const HomePaths paths = OwnHomePaths();
+  if (paths.folder.empty()) return std::string("\n") + kNoHomeFolder + "\n";
+  const std::filesystem::path folder = PathFromUtf8(paths.folder);
+  std::string report = "\nFor you, --home comes to:\n";
+
+  report += "  folder    " + ShownName(paths.folder);
+  if (!Exists(folder)) report += " (made by the next run with --home)";
+
+  report += "\n  settings  ";
+  report += Exists(folder / "config.cfg")
+                ? "config.cfg, kept as it is"
+                : "a new config.cfg with the cyan desktop, made by the next run with --home";
+
+  report += "\n  font      ";
+  if (Exists(folder / "LITT.CHR")) {
+    report += "LITT.CHR, kept as it is";
+  } else if (const std::string font = InstalledFont(ProgramPath()); !font.empty()) {
+    report += "LITT.CHR, copied by the next run with --home from " + ShownName(font);
+  } else {
+    report += kNoFontInstalled;
+  }
+
+  // With no pictures folder the window saves where the shell runs.
+  report += "\n  pictures  " + ShownName(paths.pictures.empty() ? paths.folder : paths.pictures);
+  return report + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +116,9 @@
   }
   const WindowOptions& options = parsed.options;
   if (options.help || options.version) {
-    std::fputs((options.help ? UsageText() : VersionText()).c_str(), stdout);
+    std::string text = options.help ? UsageText() : VersionText();
+    if (options.help && options.home) text += HomeFolderReport();
+    std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   WindowSettings settings;
